The production tests should show that the programming record can be used to trace a pager, and today they stop short of that. They skip the record's time and program fields, so a line with a wrong clock or the wrong program's name passes. For a series, a line's backup field only has to be non-empty, so it could name another press's copy.

Please check that command lines carry a correct time, that commands and series presses name ktx37ctl, and that each series press names the copy of exactly what that press overwrote. Existing checks must stay.

The record exists so that somebody can later find out when a pager was programmed, by which program, and what it held before. The tests read it through `rows()`, which splits each line into 17 fields and keeps fields 2, 3, 4, 5 and 16: command, port, outcome, first capcode and backup. Fields 0 and 1 are split off and dropped. No test that goes through `RecordRow` can therefore notice a wrong time or a wrong program name.

`RecordEntry` begins with the time and the program, followed by command, port and outcome. Since the command is field 2, the time is field 0 and the program is field 1. The record's header gives "ktx37prog" and "ktx37ctl" as the program names, and the commands under test are subcommands of ktx37ctl, so that is the name to expect.

The second weakness is in the series check. Its loop compares command, outcome and `capcode1` for each press, but asks of `backup` only that it is not empty. Suppose the second line repeated the path of the first press's copy. The field would be non-empty and the loop would pass, although an operator who restored from that line would put the wrong table on the pager.

I start with `RecordRow`. The expectations in the step table give only the first four members, so the two new members go after `backup` and get default values. Every existing initialiser then compiles and means what it did before. I store the time as seconds since 1970 instead of as text, because the tests want to compare it with a clock and not with a string.

For the conversion, `parse_iso_8601` accepts what `iso_8601` writes and returns nullopt for any other text, and `utc_seconds` takes the offset into account. Both come in with the record's header, which includes the local time header. A line whose time does not parse fails inside `rows()` and prints the whole line, so every test that reads the record gets this check without asking for it. I still push the row in that case, with 0 as its time, so that the row counts in the callers do not produce a second, misleading failure.

A time that parses can still be wrong, for example by the UTC offset. The step test therefore reads the wall clock before each command and again when it checks the row, and requires the recorded time to lie between the two. As an example, take a command that starts at second 1000 and whose row is checked at second 1002. A recorded time of 1001 passes. If the local time were written with an offset of zero in a zone one hour ahead of UTC, the recorded time would be 4601. Today that goes unnoticed, and with the upper bound it fails.

Both bounds have to be inclusive. The record keeps whole seconds, and a short command can start and finish within one second. `now_s()` uses `duration_cast`, which truncates positive values, so the clock readings are cut to whole seconds in the same way as a time written without fractions. On a machine in UTC the offset mistake gives the right number, so the bounds catch it only in other zones; I accept that, because changing the time zone of the test process could disturb other tests.

For the copies, the write test already contains the checks I need: the status is `Ok`, the size is 258 and the table equals the one the pager held. I move these into `expect_copy()` and call it from there, so that single writes and series presses are held to the same standard. One detail changes: a failed status check inside the helper ends only the helper, so the test body goes on to its record checks. No check is lost by this, and a failure says a little more.

The new series test puts a pager holding 4711 and 815 on the board and runs three presses with `--second` from a file at 1000 and 2000. `ProgramSession` documents that with a keeper every write first reads the pager. The board keeps the same table memory between presses, so the first copy must hold 4711/815, the second 1000/2000 and the third 1008/2001. Under the present loop any non-empty path is good enough for the second line. In the new test that line must lead to a file whose table is `with_capcodes(1000, 2000)` and whose name ends in `_0001000.tbl`.

I considered putting these checks into the existing series loop, but the first copy has to be a readable table file. `read_table_file` applies the "KTX34" test, and a blank pager probably does not carry that text. A separate test can begin with a table derived from `start_tbl()`, whose model field has it, and the existing test keeps its own setup. In the existing loop I add only the program name.

Matching each line to its copy does not rule out a stray extra file in the folder. The new test therefore collects the paths that the lines name, sorts them and compares them with `files_in()`, which also returns a sorted list. I compare the two vectors with `EXPECT_TRUE` and `==`, because a path is itself a container of paths and I do not want to rely on how the test library prints such a type.

Everything stays within this test file. The commands, the record format and the copy names are only observed, so no caller is affected. `std::sort` is now used in one more place and the clock helper needs chrono, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,10 +32,12 @@
 constexpr int kReadFrames = 2;
 constexpr int kWriteFrames = 32;
 
-// Holds the record columns the tests check: fields 2, 3, 4, 5 and 16 of a 17-field line. backup
-// defaults to empty, so expectations may list just the first four.
+// Holds the record columns the tests check: fields 2, 3, 4, 5, 16, 1 and 0 of a 17-field line, the
+// last as seconds since 1970 in UTC. The members from backup on have defaults, so expectations may
+// list just the first four.
 struct RecordRow {
-  std::string command, port, outcome, capcode1, backup = {};
+  std::string command, port, outcome, capcode1, backup = {}, program = {};
+  std::int64_t at = 0;
 };
 
 // Each test gets its own temporary directory and simulated boards. XDG_DATA_HOME is pointed into
@@ -76,10 +80,25 @@
       const auto f = split(line, ',');
       EXPECT_EQ(f.size(), 17u) << line;
       if (f.size() != 17u) continue;
-      result.push_back(
-          {std::string(f[2]), std::string(f[3]), std::string(f[4]), std::string(f[5]), std::string(f[16])});
+      // A time that is not ISO 8601 fails the test; the row still counts.
+      const auto at = parse_iso_8601(f[0]);
+      EXPECT_TRUE(at.has_value()) << line;
+      result.push_back({std::string(f[2]), std::string(f[3]), std::string(f[4]), std::string(f[5]),
+                        std::string(f[16]), std::string(f[1]), at ? utc_seconds(*at) : 0});
     }
     return result;
+  }
+  // The wall clock in whole seconds, to compare with a row's time.
+  static std::int64_t now_s() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
+  // A copy kept before a write: a whole table file with exactly what the pager held.
+  static void expect_copy(const fs::path& path, const Table& held) {
+    const ReadResult copy = read_table_file(path);
+    ASSERT_EQ(copy.status, ReadStatus::Ok) << path;
+    EXPECT_EQ(copy.file.size, 258u);
+    EXPECT_EQ(copy.file.table, held);
   }
   // The error_code form makes a missing folder give an empty list instead of throwing, and sorting
   // gives a stable order.
@@ -127,6 +146,7 @@
   std::size_t expected_rows = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args.join(' ').toStdString());
+    const std::int64_t before = now_s();
     EXPECT_EQ(run(step.args), step.status);
     const auto r = rows();
     if (step.row.command.empty()) {
@@ -138,6 +158,10 @@
     EXPECT_EQ(r.back().port, step.row.port);
     EXPECT_EQ(r.back().outcome, step.row.outcome);
     EXPECT_EQ(r.back().capcode1, step.row.capcode1);
+    EXPECT_EQ(r.back().program, "ktx37ctl");
+    // The record keeps whole seconds, so both ends may be equal.
+    EXPECT_GE(r.back().at, before);
+    EXPECT_LE(r.back().at, now_s());
   }
   // Of all the steps, only the write changed the board.
   EXPECT_EQ(board.eeprom(), start_tbl());
@@ -167,10 +191,7 @@
   const auto copies = files_in(file("copies"));
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(copies[0].filename().string().ends_with("_0004711.tbl")) << copies[0];
-  const ReadResult copy = read_table_file(copies[0]);
-  ASSERT_EQ(copy.status, ReadStatus::Ok);
-  EXPECT_EQ(copy.file.size, 258u);
-  EXPECT_EQ(copy.file.table, held);
+  expect_copy(copies[0], held);
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].backup, copies[0].string());
 }
@@ -219,7 +240,40 @@
     EXPECT_EQ(r[i].outcome, "OK");
     EXPECT_EQ(r[i].capcode1, std::to_string(1000 + 8 * i));
     EXPECT_FALSE(r[i].backup.empty());
-  }
+    EXPECT_EQ(r[i].program, "ktx37ctl");
+  }
+}
+
+// The same pager stays on the board, so the first copy holds its old table and each later copy
+// what the press before had written. Every line names its own press's copy, and the folder holds
+// no other file.
+TEST_F(ProductionCommands, EverySeriesPressNamesTheCopyOfWhatItOverwrote) {
+  boards.add(with_capcodes(4711, 815));
+  ASSERT_EQ(write_table_file(file("series.tbl"), with_capcodes(1000, 2000), 3, 1), "");
+  EXPECT_EQ(series({"series", "--count", "3", "--second", "--backup", name("copies"), name("series.tbl")}), 0);
+
+  struct Press {
+    std::string capcode1;  // written by the press
+    Table held;            // on the pager before it
+    std::string name_end;  // of the copy
+  };
+  const std::vector<Press> presses = {
+      {"1000", with_capcodes(4711, 815), "_0004711.tbl"},
+      {"1008", with_capcodes(1000, 2000), "_0001000.tbl"},
+      {"1016", with_capcodes(1008, 2001), "_0001008.tbl"},
+  };
+  const auto r = rows();
+  ASSERT_EQ(r.size(), presses.size());
+  std::vector<fs::path> named;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    EXPECT_EQ(r[i].capcode1, presses[i].capcode1);
+    EXPECT_TRUE(r[i].backup.ends_with(presses[i].name_end)) << r[i].backup;
+    expect_copy(r[i].backup, presses[i].held);
+    named.push_back(r[i].backup);
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_TRUE(named == files_in(file("copies")));
 }
 
 // Writes fail because the board acknowledges them wrongly. The run exits 1, prints nothing, leaves
